The replay picker tests run against a folder that holds a single replay, so the list offers no real choice between files. They cannot show that numbered replays are listed in number order, that a click on another entry moves the cursor without opening anything, or that choosing a folder goes into it and leaves the picker up. Please cover these cases through the game's own keys and clicks, and check that a front end's own entry is still offered and still works inside a subfolder. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates `Replays` and copies one log into it as `Atlanta1.txt`. That is enough to show that the picker opens, closes and starts a replay, but a list with one file has no order, and no second file that a click could land on. There is no subfolder either, so a folder as an entry is not exercised.

These are the parts of the picker that a player depends on once there are more than a few saved shifts. `TFilePicker` promises natural order, a cursor that starts on the first file, a date beside each file, and a click that selects before it opens. A regression in the order or the dates would leave the present one-file tests green.

The most direct remedy is to let a test say which replays exist. I give the fixture `AddReplay`, which copies the same sample log under any name below `Replays` and creates the folders that the name needs. `SetUp` then calls it with `Atlanta1.txt`, so each test still starts from the same single replay, and only a test that wants more files adds them.

I considered putting several files into `SetUp` for everybody and decided against it. The existing tests move the cursor relative to where it starts, and a longer list could change what those checks mean without anyone noticing. Adding files inside the new tests keeps the old ones on the folder they were written for.

For the order I add `Denver1.txt`, `Atlanta10.txt` and `Atlanta2.txt`, deliberately out of sequence, beside the `Atlanta1.txt` that is already there. A plain string comparison would give Atlanta1, Atlanta10, Atlanta2, Denver1. The expected list is Atlanta1, Atlanta2, Atlanta10, Denver1, so the check tells natural order from character order. With the present folder the list of replays is just Atlanta1, and both orders agree.

The same test writes an `Atlanta3.log` into the folder. The picker is meant to list folders and `.txt` files, so this name must not appear. If it did, it would show up as Atlanta3 in the compared names and fail the test. I read the names from the cursor onward, which also pins that the cursor starts on the first replay, because a start on any other line would shorten or lengthen the list.

Names are compared without their extension, through `fs::path::stem`. What matters here is the order and the selection of files, and I do not want the check to depend on whether the list shows `.txt`. The dates are only required to be present for each replay. Their value probably comes from the copied file's own time, so an exact date would be a fragile thing to expect.

The click geometry now sits inside the mouse lambda of the existing test: 10 pixels of window margin, a list that starts 150 pixels down the picture, and 20 pixels a line. A second test needs the same arithmetic, so I move it into `ClickEntry`, and the explanation of the numbers goes with it. The coordinates do not change. For an entry on line 1, both the present expression and the helper click at x 70 and y 185.

The click test uses three replays and clicks the third, the first and then the second, each once. If the first replay stands on line 1, these are lines 3, 1 and 2, at y 225, 185 and 205. After each click the picker must still be up, the cursor must be on the clicked line and the game must still be in `gsMainMenu`. A picker that opened on any second click, whichever entry it hit, would fail on the second step. Only the repeated click on line 2 may close the picker and reach `gsDiskReplay`.

Every file is a copy of the same log, so reaching `gsDiskReplay` proves that a replay opened, not which one. The cursor checks just before it carry that part. Telling the files apart after opening would need different logs and a look into the replay itself, which goes beyond what the picker's tests are about.

For folders I add `Old/Boston1.txt`, and the front end's entry is set in the same test. The entry must stand above `Old/`. Enter on `Old/` must leave the picker up, with `Folder()` naming the subfolder. I compare with `fs::equivalent` and not as strings, so a trailing separator or another spelling of the same path does not matter. Inside the subfolder the front end's entry must still be found and must still call its function. After that, the last entry is Boston1, and Enter on it starts the replay. I use the keys here because the subject is what choosing an entry does, and the click path has its own test.

Moving the cursor to a given entry is needed several times, so `LineOf` finds the line and `MoveTo` presses the arrows. The present upload test does this with a `while` loop that only goes up, and that loop would run forever if `ArrowUp` stopped moving the cursor. `MoveTo` counts its presses from the starting line, so it always ends, and it then asserts that the cursor arrived. An entry that is missing from the list gives a line one past the end, which the cursor cannot reach, so that case fails with a clear message. The upload test therefore becomes slightly stricter, and its later checks stay as they are.

I leave out the parent folder's entry, because its exact text is not something I want to guess at in a test. I also add no check of what the arrows do at the ends of the list. The only new include is `<vector>`, for the list of expected names, and `<fstream>` already serves the stray file.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Platform.h"
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of the list an entry stands on; the number of entries when it is not there.
+int LineOf(const TGame& game, const std::string& entry) {
+  const auto& entries = game.Picker()->Entries();
+  return int(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// The name on a line of the list, without a file's extension.
+std::string NameAt(const TGame& game, int line) {
+  return fs::path(game.Picker()->Entries()[line]).stem().string();
+}
+
+// A left click on a line of the list: the list starts 150 pixels down the picture, a
+// line every 20, and the picture stands at (10, 10) of the window.
+void ClickEntry(TGame& game, int line) { game.Click(10 + 60, 10 + 150 + 20 * line + 5, false); }
 
 class ReplayPicker : public ::testing::Test {
  protected:
@@ -23,8 +39,7 @@
     char tmpl[] = "/tmp/tarmivo-replay-picker-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    fs::create_directories(dir_ / "Replays");
-    fs::copy_file(fs::path(TARMIVO_TEST_DIR) / "replays" / "Atlanta-Trainee.txt", dir_ / "Replays" / "Atlanta1.txt");
+    AddReplay("Atlanta1.txt");
     Platform::SetProgramFolder(dir_.string());
     game_.Confirm();  // the main menu
   }
@@ -38,6 +53,20 @@
     TBitmap window(650, 560, 0);
     game_.Paint(10, 10, window);
     return window;
+  }
+
+  // Saves a replay under that name, which may begin with a folder of its own.
+  void AddReplay(const std::string& name) {
+    const fs::path file = dir_ / "Replays" / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(TARMIVO_TEST_DIR) / "replays" / "Atlanta-Trainee.txt", file);
+  }
+
+  // The cursor onto a line of the list, with the arrow keys.
+  void MoveTo(int line) {
+    for (int k = game_.Picker()->Cursor(); k > line; --k) game_.ArrowUp();
+    for (int k = game_.Picker()->Cursor(); k < line; ++k) game_.ArrowDown();
+    ASSERT_EQ(game_.Picker()->Cursor(), line);
   }
 
   fs::path dir_;
@@ -78,10 +107,9 @@
       {"keys", [](TGame& g) { g.Cancel(); }, [](TGame& g) { g.Confirm(); }},
       {"mouse", [](TGame& g) { g.Click(100, 100, true); },
        [](TGame& g) {
-         // The entry under the cursor, clicked twice: the list starts 150 pixels down
-         // the picture, a line every 20.
+         // The entry under the cursor, clicked twice.
          const int line = g.Picker()->Cursor();
-         for (int k = 0; k < 2; ++k) g.Click(10 + 60, 10 + 150 + 20 * line + 5, false);
+         for (int k = 0; k < 2; ++k) ClickEntry(g, line);
        }},
   };
   for (const TWay& way : ways) {
@@ -108,13 +136,66 @@
   }
 }
 
+TEST_F(ReplayPicker, ListsTheReplaysInTheirNumbersOrder) {
+  for (const char* name : {"Denver1.txt", "Atlanta10.txt", "Atlanta2.txt"}) AddReplay(name);
+  std::ofstream(dir_ / "Replays" / "Atlanta3.log") << "not a replay\n";
+  game_.KeyPress('R');
+  ASSERT_TRUE(game_.PickerShown());
+  const TFilePicker& picker = *game_.Picker();
+  ASSERT_EQ(picker.Dates().size(), picker.Entries().size());
+  // The cursor starts on the first replay; from there on the list holds replays only.
+  std::vector<std::string> names;
+  for (int line = picker.Cursor(); line < int(picker.Entries().size()); ++line) {
+    names.push_back(NameAt(game_, line));
+    EXPECT_FALSE(picker.Dates()[line].empty()) << names.back() << " has no date";
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Atlanta1", "Atlanta2", "Atlanta10", "Denver1"}));
+}
+
+TEST_F(ReplayPicker, OnlyASecondClickOnTheSameEntryOpensIt) {
+  AddReplay("Atlanta2.txt");
+  AddReplay("Atlanta3.txt");
+  game_.KeyPress('R');
+  ASSERT_TRUE(game_.PickerShown());
+  const int first = game_.Picker()->Cursor();
+  for (int line : {first + 2, first, first + 1}) {
+    ClickEntry(game_, line);
+    ASSERT_TRUE(game_.PickerShown()) << "a first click on an entry opened it";
+    EXPECT_EQ(game_.Picker()->Cursor(), line);
+    EXPECT_EQ(game_.State(), gsMainMenu);
+  }
+  ClickEntry(game_, first + 1);
+  EXPECT_FALSE(game_.PickerShown());
+  EXPECT_EQ(game_.State(), gsDiskReplay);
+}
+
+TEST_F(ReplayPicker, AFolderOpensInTheListAndKeepsTheFrontEndsEntry) {
+  AddReplay("Old/Boston1.txt");
+  int asked = 0;
+  game_.SetPickerExtraEntry("UPLOAD A LOG FROM DISK", [&] { ++asked; });
+  game_.KeyPress('R');
+  ASSERT_TRUE(game_.PickerShown());
+  EXPECT_LT(LineOf(game_, "UPLOAD A LOG FROM DISK"), LineOf(game_, "Old/"));
+  MoveTo(LineOf(game_, "Old/"));
+  game_.Confirm();
+  ASSERT_TRUE(game_.PickerShown()) << "a folder closed the picker";
+  EXPECT_TRUE(fs::equivalent(game_.Picker()->Folder(), dir_ / "Replays" / "Old"));
+  MoveTo(LineOf(game_, "UPLOAD A LOG FROM DISK"));
+  game_.Confirm();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(game_.PickerShown());
+  const int last = int(game_.Picker()->Entries().size()) - 1;
+  EXPECT_EQ(NameAt(game_, last), "Boston1");
+  MoveTo(last);
+  game_.Confirm();
+  EXPECT_EQ(game_.State(), gsDiskReplay);
+}
+
 TEST_F(ReplayPicker, AFrontEndsOwnEntryAndItsAnswer) {
   int asked = 0;
   game_.SetPickerExtraEntry("UPLOAD A LOG FROM DISK", [&] { ++asked; });
   game_.KeyPress('R');
-  const auto& entries = game_.Picker()->Entries();
-  const int upload = int(std::find(entries.begin(), entries.end(), "UPLOAD A LOG FROM DISK") - entries.begin());
-  while (game_.Picker()->Cursor() > upload) game_.ArrowUp();
+  MoveTo(LineOf(game_, "UPLOAD A LOG FROM DISK"));
   game_.Confirm();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(game_.PickerShown()) << "the picker waits for the file";
